The horizon tests for the transverse cylindrical equal-area projection can pass on a broken ring. A point may lie on either circle, and only the highest latitude of the whole ring is compared with the expected radius. A ring whose second circle is missing or has the wrong size therefore gets through. Please make the tests check both circles north and south, where the strip's edges meet each circle for every central meridian tried, the enclosed area, and points just inside and just outside each circle. Existing checks should stay as strict as they are, in both deliverables.

The ring under test excludes two small circles about the singular points and a thin strip along the far equator that joins them. The present checks look at this shape mostly point by point, or through a single extreme value. Both approaches lose the information about which circle a point belongs to, and that is where a defect can hide.

In the radius test, `top` is the maximum latitude over all points of the ring. If one circle has the right radius and the other is smaller, `top` still comes from the right one. Take the inverse flattening 200, where the expected radius is 0.05 degrees. If the second circle were drawn at 0.025 degrees, `top` would still give an authalic latitude of 0.05 and the check would pass. The southern side is not looked at in any case.

The ring test has the same flaw in another form. `on_circle` is true when the distance from either centre equals `r`, and `on_strip` only needs the latitude of one of the strip's edges and a longitude between the two centres. A ring that goes round the first circle and then simply turns back at the end of the strip satisfies that condition at every point. Nothing in the loop asks whether the second circle was ever reached.

The sign test on `ring_area` does not help either. On the sphere with the 0.025 degree radius, each circle covers about 5.98e-7 square radians and the strip between them about 1.256e-6. The whole ring should therefore give about -2.4525e-6. Without one circle it gives about -1.854e-6, and with one circle traced the wrong way round it gives about -1.256e-6. All three values are negative, so `EXPECT_LT` accepts them all.

I fix this by measuring the ring in parts. A small `Bounds` record collects the extremes of a subset of points. `bounds_between` picks points by longitude, and `bounds_on_edge` picks the points on one edge of the strip. Splitting at the meridian midway between the centres separates the circles cleanly, because the centres are 180 degrees apart and the largest radius in the table is 5 degrees. The strip's points fall into both halves, but their latitude of 2e-7 radians is below even the 1e-4 degree radius, which is about 1.745e-6 radians, so they cannot set the extremes.

Fixed indices for the second circle would be an alternative, since the existing checks already use 0 and 360, or 0 and 180, for the first one. I prefer not to extend that. The positions of the second circle would be my inference from the point counts 901 and 541, and a failure would then say more about the order of points than about the shape. Extremes describe the outline directly and work for both rings.

The tolerance for the new extremes needs care. The existing check of the ring's highest point holds to 1e-9 of the radius, and it stays exactly that strict, now reading `ring.maxy`. For each circle's own north, south and outer extremes I do not want to assume that the exact azimuth is sampled. With steps of at most two degrees, the nearest sample is within one degree, and the extreme falls short by at most 1 - cos 1 degree, about 1.52e-4 of the radius. `kStepMiss` is 2e-4, which covers that and still separates any two radii in the table by a wide margin. In the example above, 0.025 against 0.05 with a tolerance of 1e-5 fails clearly.

On the ellipsoid I check only the latitudes of each half, converted with `AuthalicLatitude` as the present check does. The southern value is compared with `-want`, since the authalic latitude is an odd function. The outer longitudes `a - r` and `b + r` are checked only in the sphere test, where the circle's east-west reach along the equator is plainly `r`.

The attachment of the strip has a closed form on the sphere, which the present code writes out for one circle and one central meridian. I move it into `attachment_azimuth` and `attachment`, so that the fixed checks and the new ones share the formula. The arithmetic is the same as before, so the 1e-15 comparison at index 360 keeps its meaning. For `kMorvane` the strip starts one full radius from the centre, as the existing checks of x at indices 0 and 180 state, and `attachment` simply returns `r` there.

For each of the five central meridians, both edges must now run from `a + off` to `b - off` within 1e-12. That tolerance matches the one used for distances in the loop. It is also tight enough to notice the attachment: for the 0.025 degree circle, `off` is smaller than `r` by about 4.6e-11, so a strip that started at a full radius would fail. The mirrored position at the second circle is what the symmetry of the outline calls for. An edge with no points leaves its bounds infinite, and the comparison fails instead of passing by accident.

Selecting edge points by latitude could catch circle points by mistake. `bounds_on_edge` accepts a difference of 1e-12. On the 1e-4 degree circle with two-degree steps, the sample closest to the strip's edge has a latitude of about 1.82e-7, which is 1.8e-8 away. The larger circle is safer still, since one degree off the equator already means about 7.6e-6 radians.

The area check then compares with `(b - a - 2 * off) * 2 * kStrip + 2 * kPi * r * r`. Drawing a circle as a polygon loses about 2e-4 of its area at a two-degree step, and the curvature is negligible so close to the equator, so a relative tolerance of 1e-3 is comfortable. For `kMorvane` the circles are too small to matter in this sum, and the extremes carry the proof there. The old sign check remains beside it.

The relation checks today probe the exact centres and a point a whole degree away, so a circle of almost any size in between would satisfy them. I add points at 0.5 and 1.5 times the radius, scaled for each deliverable. North and south of a centre these must answer 0 and 4. Along the equator, the point 1.5 radii towards the central meridian is valid, while the same distance outward is in the strip and stays excluded. The closest any of these points comes to an outline is the strip's half width of 2e-7 radians, the same distance at which the existing point (150, 0) already answers 0. I also probe the far equator west of the central meridian and just south of it.

The file uses `std::max` and several maths functions without including their headers itself, and the new helpers rely on `std::min` and `HUGE_VAL` too. I therefore include `<algorithm>` and `<cmath>` directly. The opening comment and the comment on the radius table also need to say that both circles are covered.

@@ -1,8 +1,12 @@
 // Transverse cylindrical equal-area horizon in both deliverables' forms (quillet's ring with
 // circles sized by the flattening and attached by bisection, morvane's older 541-point ring):
-// information, circle radii, the attachment azimuth against its closed form on the sphere,
+// information, the extremes of both circles, the ring's area, the attachment of the strip to
+// each circle against its closed form on the sphere, points just inside and outside the circles,
 // replicate codes by central meridian, the projected ring against PROJ's tcea and the extent
 // against PROJ's images of its points; and the horizon records each deliverable carries.
+#include <algorithm>
+#include <cmath>
+
 #include <GeographicLib/Ellipsoid.hpp>
 
 #include "hzn_fixture.h"
@@ -39,6 +43,58 @@
 #else
 constexpr bool kMorvane = false;
 #endif
+
+// Half the width of the excluded strip along the far equator (radians).
+constexpr double kStrip = 2e-7;
+
+// A circle traced in steps of at most two degrees of azimuth falls short of its extremes by no
+// more than this part of its radius (1 - cos 1 degree is 1.52e-4).
+constexpr double kStepMiss = 2e-4;
+
+// Extremes of some of a ring's points; infinite when there are none.
+struct Bounds {
+    double minx = HUGE_VAL, miny = HUGE_VAL, maxx = -HUGE_VAL, maxy = -HUGE_VAL;
+    void add(double lon, double lat)
+    {
+        minx = std::min(minx, lon);
+        miny = std::min(miny, lat);
+        maxx = std::max(maxx, lon);
+        maxy = std::max(maxy, lat);
+    }
+};
+
+// The points whose longitude is from west to east.
+Bounds bounds_between(const qo_horizon* h, double west, double east)
+{
+    Bounds b;
+    for (int i = 0; i < h->npoints; ++i) {
+        if (x(h, i) >= west && x(h, i) <= east)
+            b.add(x(h, i), y(h, i));
+    }
+    return b;
+}
+
+// The points on the strip's edge at that latitude.
+Bounds bounds_on_edge(const qo_horizon* h, double lat)
+{
+    Bounds b;
+    for (int i = 0; i < h->npoints; ++i) {
+        if (std::fabs(y(h, i) - lat) < 1e-12)
+            b.add(x(h, i), y(h, i));
+    }
+    return b;
+}
+
+// Azimuth at which a circle of radius r on the sphere meets the strip's edge.
+double attachment_azimuth(double r) { return std::acos(std::sin(kStrip) / std::sin(r)); }
+
+// Longitude from a circle's centre to the ends of the strip's edges.
+double attachment(double r)
+{
+    if (kMorvane) return r;
+    const double D = attachment_azimuth(r);
+    return std::atan2(std::sin(D) * std::sin(r), std::cos(r));
+}
 
 }  // namespace
 
@@ -68,7 +124,7 @@
 
 TEST(TransverseCylindricalEqareaHorizon, CircleRadiusByFlattening)
 {
-    // The circle's northernmost point (azimuth 0) lies at the authalic latitude r.
+    // Both circles reach from the authalic latitude -r (azimuth 180) to r (azimuth 0).
     const struct {
         double inverse_flattening;  // 0: sphere
         double radius, morvane_radius;  // degrees; 0: no horizon
@@ -90,11 +146,15 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(g->npoints, kMorvane ? 541 : 901);
         EXPECT_EQ(h->npoints, g->npoints);
-        double top = -1.0;
-        for (int i = 0; i < g->npoints; ++i)
-            top = std::max(top, y(g.get(), i));
+        const Bounds ring = bounds_between(g.get(), -HUGE_VAL, HUGE_VAL);
         const GeographicLib::Ellipsoid ell(kWgsA, c.inverse_flattening == 0 ? 0.0 : 1.0 / c.inverse_flattening);
-        EXPECT_NEAR(ell.AuthalicLatitude(top / kDegree), want, want * 1e-9);
+        EXPECT_NEAR(ell.AuthalicLatitude(ring.maxy / kDegree), want, want * 1e-9);
+        // The circles about -270 and -90 degrees, one on each side of -180.
+        const Bounds west = bounds_between(g.get(), -HUGE_VAL, -kPi), east = bounds_between(g.get(), -kPi, HUGE_VAL);
+        for (const Bounds& half : {west, east}) {
+            EXPECT_NEAR(ell.AuthalicLatitude(half.maxy / kDegree), want, want * kStepMiss);
+            EXPECT_NEAR(ell.AuthalicLatitude(half.miny / kDegree), -want, want * kStepMiss);
+        }
     }
 }
 
@@ -115,23 +175,41 @@
         EXPECT_EQ(g->replicate, c.replicate);
         EXPECT_EQ(x(g.get(), g->npoints - 1), x(g.get(), 0));
         EXPECT_EQ(y(g.get(), g->npoints - 1), y(g.get(), 0));
+        const double a = c.a * kDegree, b = c.b * kDegree, mid = (a + b) / 2;
+        const double r = (kMorvane ? 1e-4 : 0.025) * kDegree, off = attachment(r);
         EXPECT_LT(ring_area(g.get()), 0.0);  // clockwise about the excluded area
+        // That area is the strip between the circles and both circles, each traced once.
+        const double area = (b - a - 2 * off) * 2 * kStrip + 2 * kPi * r * r;
+        EXPECT_NEAR(ring_area(g.get()), -area, area * 1e-3);
         // Every point lies on a circle about a singular point or on the strip's edges.
-        const double r = (kMorvane ? 1e-4 : 0.025) * kDegree;
         for (int i = 0; i < g->npoints; ++i) {
             const double lon = x(g.get(), i), lat = y(g.get(), i);
-            const double da = arc(c.a * kDegree, 0, lon, lat), db = arc(c.b * kDegree, 0, lon, lat);
+            const double da = arc(a, 0, lon, lat), db = arc(b, 0, lon, lat);
             const bool on_circle = std::fabs(da - r) < 1e-12 || std::fabs(db - r) < 1e-12;
-            const bool on_strip = std::fabs(std::fabs(lat) - 2e-7) < 1e-18 && lon >= c.a * kDegree && lon <= c.b * kDegree;
+            const bool on_strip = std::fabs(std::fabs(lat) - kStrip) < 1e-18 && lon >= a && lon <= b;
             ASSERT_TRUE(on_circle || on_strip) << i << " " << lon / kDegree << " " << lat;
+        }
+        // Each circle reaches its outer side, its north and its south.
+        const Bounds west = bounds_between(g.get(), -HUGE_VAL, mid), east = bounds_between(g.get(), mid, HUGE_VAL);
+        EXPECT_NEAR(west.minx, a - r, r * kStepMiss);
+        EXPECT_NEAR(east.maxx, b + r, r * kStepMiss);
+        for (const Bounds& half : {west, east}) {
+            EXPECT_NEAR(half.maxy, r, r * kStepMiss);
+            EXPECT_NEAR(half.miny, -r, r * kStepMiss);
+        }
+        // Both edges of the strip run from one circle to the other.
+        for (double lat : {-kStrip, kStrip}) {
+            const Bounds edge = bounds_on_edge(g.get(), lat);
+            EXPECT_NEAR(edge.minx, a + off, 1e-12) << lat;
+            EXPECT_NEAR(edge.maxx, b - off, 1e-12) << lat;
         }
     }
     if (!kMorvane) {
         // The circles leave the strip where cos D sin r = sin 2e-7.
         HorizonPtr g(tcea().horizon_gcs(&sphere, Parms().v));
-        const double r = 0.025 * kDegree, D = std::acos(std::sin(2e-7) / std::sin(r));
-        EXPECT_NEAR(D / kDegree, 89.97373754744694, 1e-9);
-        EXPECT_NEAR(x(g.get(), 360), -270 * kDegree + std::atan2(std::sin(D) * std::sin(r), std::cos(r)), 1e-15);
+        const double r = 0.025 * kDegree;
+        EXPECT_NEAR(attachment_azimuth(r) / kDegree, 89.97373754744694, 1e-9);
+        EXPECT_NEAR(x(g.get(), 360), -270 * kDegree + attachment(r), 1e-15);
         EXPECT_EQ(y(g.get(), 360), 2e-7);
         EXPECT_EQ(x(g.get(), 0), x(g.get(), 360));  // both edges of the strip leave circle A there
         EXPECT_EQ(y(g.get(), 0), -2e-7);
@@ -151,6 +229,26 @@
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, 150.0, 0.01), 4);
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, 90.0, 1.0), 4);
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, 30.0, 0.0), 4);
+    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, 150.0, -0.01), 4);
+    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -150.0, 0.0), 0);
+    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -150.0, 0.01), 4);
+    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -150.0, -0.01), 4);
+    // Half a radius from either singular point is outside, one and a half radii inside, but
+    // for the strip that leaves the circle away from the central meridian.
+    const double r = kMorvane ? 1e-4 : 0.025;  // degrees
+    for (double centre : {-90.0, 90.0}) {
+        SCOPED_TRACE(centre);
+        const double inward = centre < 0 ? r : -r;  // towards the central meridian
+        const struct {
+            double dlon, dlat;
+            int relation;
+        } points[] = {{0.0, 0.5 * r, 0},    {0.0, -0.5 * r, 0},   {0.0, 1.5 * r, 4},    {0.0, -1.5 * r, 4},
+                      {0.5 * inward, 0.0, 0}, {1.5 * inward, 0.0, 4}, {-1.5 * inward, 0.0, 0}};
+        for (const auto& p : points)
+            EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, centre + p.dlon, p.dlat),
+                      p.relation)
+                << p.dlon << " " << p.dlat;
+    }
 }
 
 TEST(TransverseCylindricalEqareaHorizon, ProjectedRingAndExtentMatchPeer)
